The recovery key tests check the documented text format only at scattered points. The typed forms use a handful of white space characters, O, I and L are tried at four places in one key, and a wrong final group is tried with a single changed character. A user who retypes a key depends on these rules in full. The tests should cover the whole Unicode White_Space set, letters typed for 0 and 1 anywhere in a key, the place of each key bit in the text, wrong check characters, and the order in which parse errors are reported.

These tests are what keeps a printed recovery key readable later, so they should follow the rules that recovery_key.h states. The header promises that parse skips Unicode White_Space and dashes, reads I and L as 1 and O as 0, and checks characters first, then the length, then the checksum. It also says exactly which character carries which key bits. The present tests sample each of these promises, and several wrong implementations would still pass.

White space is the clearest case. The table inside strewn has seven entries: space, tab, line feed, the CR LF pair, U+00A0, U+2003 and U+3000. The White_Space property covers 25 characters. A parser that forgets U+2028 or U+202F therefore passes today, although text copied from a document or a web page can contain such characters.

I move the table out of strewn so that two users can share it, and I fill it with the 25 characters in UTF-8 plus the CR LF pair that is already there. The index in strewn then has to follow the table, so the literal 7 becomes std::size(kSpaces). The comment that speaks of seven entries has to change for the same reason.

Random insertion alone is a weak way to cover a table, because a failure names a long strewn string and coverage rests on the generator. A direct test therefore takes each entry in turn and puts it before, inside and after the printed text. For U+2028 the typed form starts with the bytes E2 80 A8. The present table never produces that input. With the new test, a parser that does not skip it fails on that entry with the "is not a recovery key character" message in the output.

The confusable letters have a similar gap. The present test writes letters at positions 0, 1, 30 and 33 of one key, and its first check asks only whether parse succeeds, not whether the key is right. I keep those checks and add a loop over the whole printed text. Wherever a 0 or a 1 stands, each character that reads as that digit is tried, and the bytes are compared every time.

One fixed key cannot show that letters are also accepted in the check characters, since its final group may contain no 0 or 1. The thousand generated keys can, because some of them almost certainly have such a digit there. So I add a fifth typed form to that loop, in which every 0 and 1 is replaced by a randomly chosen character that reads as it. Both places take their choices from one small helper, so the rule is written down once.

The helper includes the digit itself. This means the fifth form mixes correct digits with letters, which is how a person is likely to type, and the single-position loop also parses the unchanged text at those places. Characters other than 0 and 1 come back unchanged, so the helper cannot turn a valid key into a different one.

Round trips also say little about the layout, because an encoder and a parser with the same mistake agree with each other. A pinned text catches many such mistakes, but when it fails it does not say which bit went astray. A key with a single bit set does: the header's rule puts bit number b, counted from the most significant bit of byte 0, in character b / 5 with the value 16 >> (b % 5), and the other key characters stay 0.

Two values show the rule at work. Bit 15 is the lowest bit of byte 1, so the test writes 0x01 there and expects character 3 to have the value 16, which is G. The text then starts with 000G. Bit 255 lands in character 51, again with the value 16, which agrees with the existing rule that this character is 0 or G. The expected text comes from the formula and not from parse, so a shared mistake cannot hide.

I do not write expected check characters for those single-bit keys, since that would need BLAKE3 values from an outside tool. Instead, the loop over generated keys compares the last four characters of the printed text with what checksum returns. That ties the two public functions together for a thousand keys without adding constants that nobody can verify by reading.

Wrong check characters can be tested exhaustively without any luck. If the key characters stay the same, the expected check characters stay the same, so every other alphabet character in positions 52 to 55 must give the typo message. Position 51 belongs in the same loop because its four low bits must be zero. The one value I leave out there is 0, since it spells a different well-formed key, and its rejection rests on the hash and not on a fixed rule. I also do not sweep the other key characters, for the same reason.

The error table gets cases for order and counting. A 56-character text ending in * must name the character and not report a typo, and a wrong check character followed by an extra 0 must report 57 characters. Text made only of dashes and white space counts as 0, and the printed form without its last character counts as 55 although it is 68 characters long. U+200B and the en dash U+2013 look skippable, but they are neither White_Space nor the ASCII dash, so they must be named in the message.

The file comment lists what is covered and says the generated keys are typed four ways, so it has to be brought up to date. No existing check is loosened, and the new expectations come from the contract in recovery_key.h. If one of them fails, the fault probably lies in the parser or the encoder, and it should be fixed there, not by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a recovery key through display and parse: a pinned text for a fixed key,
- * round trips for a thousand generated keys typed four ways, letters read as digits, and the
- * message of each parse error. text_of turns display's SecretBytes into a std::string for
- * comparison, and without_dashes, lower and strewn build the typed forms from a printed key.
+ * the place of each key bit, round trips for a thousand generated keys typed five ways, each white
+ * space character, letters read as digits, wrong check characters, and the message of each parse
+ * error. text_of turns display's SecretBytes into a std::string for comparison, and
+ * without_dashes, lower, strewn and misread build the typed forms from a printed key.
  */
 #include "backup/crypto/recovery_key.h"
 
@@ -50,17 +51,70 @@
   return s;
 }
 
-// Before each character, with odds of one in three, inserts one of the seven entries of spaces,
+// The 25 characters with the Unicode property White_Space, in UTF-8, and the pair CR LF.
+const char* const kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", "\r\n", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Before each character, with odds of one in three, inserts one of the entries of kSpaces,
 // and ends with a line break; the generator is seeded, so forms differ from key to key yet repeat
 // from run to run.
 std::string strewn(const std::string& s, std::mt19937& rng) {
-  static const char* const spaces[] = {" ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
   std::string out;
   for (char c : s) {
-    if (rng() % 3 == 0) out += spaces[rng() % 7];
+    if (rng() % 3 == 0) out += kSpaces[rng() % std::size(kSpaces)];
     out += c;
   }
   return out + "\n";
+}
+
+// The characters that read as the printed character c: c itself and, for 0 and 1, the letters
+// taken for them.
+std::string lookalikes(char c) {
+  if (c == '0') return "0Oo";
+  if (c == '1') return "1IiLl";
+  return std::string(1, c);
+}
+
+// Replaces each 0 and 1 by one of its lookalikes, chosen by the generator.
+std::string misread(const std::string& s, std::mt19937& rng) {
+  std::string out;
+  for (char c : s) {
+    const std::string choices = lookalikes(c);
+    out += choices[rng() % choices.size()];
+  }
+  return out;
+}
+
+// Bits count from the most significant bit of byte 0; five of them make one character.
+TEST(RecoveryKey, EachKeyBitHasItsPlaceInTheText) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Key32 b;
+    b[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const RecoveryKey k(b);
+    std::string expected(52, '0');
+    expected[bit / 5] = kRecoveryAlphabet[16u >> (bit % 5)];
+    const std::string typed = without_dashes(text_of(k));
+    ASSERT_EQ(typed.substr(0, 52), expected) << "bit " << bit;
+    const auto back = RecoveryKey::parse(typed);
+    ASSERT_TRUE(back.ok()) << typed << ": " << back.error().message();
+    ASSERT_TRUE(back->bytes().equals(b)) << typed;
+  }
+}
+
+TEST(RecoveryKey, EachWhiteSpaceCharacterIsSkipped) {
+  const RecoveryKey k = fixed_key();
+  const std::string printed = text_of(k);
+  for (const char* space : kSpaces) {
+    const std::string form = space + printed.substr(0, 7) + space + printed.substr(7) + space;
+    const auto back = RecoveryKey::parse(form);
+    ASSERT_TRUE(back.ok()) << form << ": " << back.error().message();
+    ASSERT_TRUE(back->bytes().equals(k.bytes())) << form;
+  }
 }
 
 TEST(RecoveryKey, ThousandRandomKeysRoundTripInEveryTypedForm) {
@@ -75,7 +129,10 @@
     // checksum; generated keys give only '0' or 'G' there.
     const char c52 = without_dashes(printed)[51];
     ASSERT_TRUE(c52 == '0' || c52 == 'G');
-    for (const std::string& form : {printed, lower(printed), without_dashes(printed), strewn(printed, rng)}) {
+    const auto check = checksum(k);
+    ASSERT_EQ(without_dashes(printed).substr(52), std::string(check.begin(), check.end()));
+    for (const std::string& form :
+         {printed, lower(printed), without_dashes(printed), strewn(printed, rng), misread(printed, rng)}) {
       const auto back = RecoveryKey::parse(form);
       ASSERT_TRUE(back.ok()) << form << ": " << back.error().message();
       ASSERT_TRUE(back->bytes().equals(k.bytes())) << form;
@@ -96,6 +153,34 @@
   t[33] = 'L';
   t[30] = 'i';
   EXPECT_TRUE(RecoveryKey::parse(t).value().bytes().equals(k.bytes()));
+  // Then each lookalike alone, at each place where a 0 or a 1 is printed.
+  const std::string printed = text_of(k);
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    if (printed[at] != '0' && printed[at] != '1') continue;
+    for (char c : lookalikes(printed[at])) {
+      std::string typed = printed;
+      typed[at] = c;
+      const auto back = RecoveryKey::parse(typed);
+      ASSERT_TRUE(back.ok()) << typed << ": " << back.error().message();
+      ASSERT_TRUE(back->bytes().equals(k.bytes())) << typed;
+    }
+  }
+}
+
+// Characters 52 to 55 are the checksum. Character 51 ends in four zero bits, so only '0' and 'G'
+// are well formed there; '0' would spell another key, so it is left out.
+TEST(RecoveryKey, EachWrongCheckCharacterIsATypo) {
+  const std::string good = without_dashes(text_of(fixed_key()));
+  for (std::size_t at = 51; at < good.size(); ++at) {
+    for (char c : kRecoveryAlphabet) {
+      if (c == good[at] || (at == 51 && c == '0')) continue;
+      std::string wrong = good;
+      wrong[at] = c;
+      const auto r = RecoveryKey::parse(wrong);
+      ASSERT_FALSE(r.ok()) << wrong;
+      ASSERT_EQ(r.error().message(), "this recovery key has a typo (the checksum does not match)") << wrong;
+    }
+  }
 }
 
 TEST(RecoveryKey, ParseErrorsTable) {
@@ -119,6 +204,14 @@
       {"12U", "'U' is not a recovery key character"},  // reported before the length
       {"ab*", "'*' is not a recovery key character"},
       {"\xC3\xA9", "'\xC3\xA9' is not a recovery key character"},
+      // U+200B and the en dash are neither white space nor "-".
+      {good + "\xE2\x80\x8B", "'\xE2\x80\x8B' is not a recovery key character"},
+      {good + "\xE2\x80\x93", "'\xE2\x80\x93' is not a recovery key character"},
+      {good.substr(0, 55) + "*", "'*' is not a recovery key character"},  // before the checksum
+      {wrong_check + "0", "a recovery key has 56 characters; this has 57"},  // before the checksum
+      // Dashes and white space do not count.
+      {" -\t-\n", "a recovery key has 56 characters; this has 0"},
+      {text_of(fixed_key()).substr(0, 68), "a recovery key has 56 characters; this has 55"},
       {wrong52, "this recovery key has a typo (the checksum does not match)"},
       {typo, "this recovery key has a typo (the checksum does not match)"},
       {wrong_check, "this recovery key has a typo (the checksum does not match)"},
